Partial engine files left by a killed installer are cleaned up only when no process has the installer's pid. Where pids are reused quickly, such as in containers, an engine-sized leftover can survive every later install. Please let an install also remove a partial file that has not been written to for more than a day, whichever process now holds that pid. Recently written files of live processes must stay.

removeStalePartials decides from the pid in the file name alone. It removes a partial file only if the pid is positive, differs from ::getpid(), and ::kill(pid, 0) fails with ESRCH. The comment accepts that a reused pid keeps a leftover a little longer, but nothing bounds that time. In a container the launcher tends to get the same few low pids on each start, so the pid in an old name may be alive every time. It may even be the current process's own pid, which the condition skips outright.

I need a second sign of staleness that does not depend on pids, and the modification time is the natural one. An installer streams the engine into its partial file, so the time keeps moving while the extraction runs. A file untouched for more than a day is almost certainly abandoned. I considered putting a start time or a random token into the file name, but the name format is described in the header, and files that already exist under the old format would gain nothing. base::lstatPath is available and gives st_mtime without following a link, so no new helper is needed outside this code.

The pid test stays first, so a leftover whose process is gone is still removed at once, whatever its age. Take opencode.1.partial, last written three days ago, while process 1 is running. Today ::kill(1, 0) succeeds or fails with EPERM, so the file is kept at every install. With the age test, 259200 seconds exceed the limit of 86400, and the file goes. If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does now.

The current process's own pid needs care, because ::kill on it always succeeds. I keep the getpid comparison in the pid test and let the age test apply to that name too. This is safe because installInto calls removeStalePartials before the extraction starts, so an old file with our pid cannot be one we are writing. If lstatPath fails, the file is left alone. A modification time in the future gives a negative age, which also keeps the file. The remaining cost is an installer suspended for over a day in the middle of extraction: another install may remove its partial file, and its rename then fails with an error. The final name is not harmed by that, and a later launch can install again.

A test should create a partial file named after a live pid, such as the parent process, set its modification time two days back, and expect an install to remove it. The same name with a fresh modification time must survive. A third case should use the test's own pid in another version's folder with an old modification time, since that file is skipped today. The comment above the function also has to change, because it says that a file with a live pid is left.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <span>
 
 #include "base/fs.hpp"
@@ -38,21 +39,36 @@
     return pid;
 }
 
+// An extraction writes without long pauses, so a partial file untouched for
+// more than this many seconds (one day) is taken for abandoned.
+constexpr std::time_t kPartialMaxAge = 24 * 60 * 60;
+
+// True when the process `pid` no longer runs, or when the file is older than
+// kPartialMaxAge: its pid then most likely belongs to an unrelated process, or
+// to this one, which has not started its own partial file yet.
+bool isStalePartial(const std::string& path, pid_t pid, std::time_t now) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    auto st = base::lstatPath(path);
+    return st && now - st->st_mtime > kPartialMaxAge;
+}
+
 // A killed or powered-off installer leaves its partial engine behind, up to
 // the engine's full size. Partial files whose process no longer runs are
-// removed; one whose pid is alive (perhaps reused) is left, which at worst
-// keeps a leftover a little longer.
+// removed at once; one whose pid is alive (perhaps reused) is left until it
+// has gone unwritten for longer than kPartialMaxAge.
 void removeStalePartials(const std::string& installRoot) {
     auto versions = base::listDir(installRoot);
     if (!versions) return;
+    const std::time_t now = std::time(nullptr);
     for (const auto& version : *versions) {
         const std::string dir = base::joinPath({installRoot, version});
         auto names = base::listDir(dir);
         if (!names) continue;
         for (const auto& name : *names) {
             pid_t pid = partialOwner(name);
-            if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-                (void)base::removeFile(base::joinPath({dir, name}));
+            if (pid <= 0) continue;
+            const std::string path = base::joinPath({dir, name});
+            if (isStalePartial(path, pid, now)) (void)base::removeFile(path);
         }
     }
 }
